The script fuzz target finds almost nothing but crashes and sanitizer reports. Of the limits and guarantees stated in ScriptEngine.h, it checks only the upper bound on the argument count. It should also trap when a step's result, a stopped run's record, an out-of-range choice, or the length of a text expanded as the host leaves the script contradicts the header. The target should also behave like a real host after a choice: the player has acted, so the step limit should count afresh. Otherwise a script with many choices is cut short in a way that no player would see.

After each step the loop makes one judgement: it traps if count exceeds kScriptArgs. Otherwise it touches the argument strings and moves on. The value of code only selects a branch of the switch, and the result of SelectChoice is thrown away. An engine that returns a wrong but memory-safe answer therefore passes unnoticed. That is a weak use of a fuzzer here, because the engine's header states exact limits that are cheap to verify from the host side.

The header says that codes 0, 2 and 10 are never returned and that every returned code is recorded as the last kind. It also says that a choice fills at most args[1..14], and that a run past the step limit returns End with count 0 and leaves a record that is handed out once. SelectChoice outside 1..14 returns 0 and changes nothing. ExpandVariables makes no replacement that would leave the text longer than the larger of kMaxExpandBytes and its entry length. I restrict the new checks to these statements, because a trap built on my guess about the engine would be worse than no trap.

The second gap is in how the target plays the host. The header asks a host to call BeginRun before the steps that follow a player's action, and the Sel and YnSel branch does not do so. Each line handed to the host costs kHostLineSteps, which is 100, so a series of choices uses up one run's allowance although the player answers every time. The engine then returns End in the middle of a legitimate dialogue. Calling BeginRun after SelectChoice corrects this, and I do it for invalid choices as well, since the player has acted in either case. Endless loops between two choices still meet the limit, and kMaxSteps still bounds the number of steps at 200.

I put the per-step checks in one helper that runs straight after Step, before the switch. The alternative is to place each check in its own case, but the checks on the last kind and the code apply to every result, including those that fall to default. The helper also calls TakeRunaway on every step. That way a record that appears with a code other than End is caught too, which a check inside the End branch would miss. Taking the record consumes it, so the helper must run exactly once per step, and its comment says so.

When a record exists, I require code to be End, count to be 0, the record's line to equal GetCurrentLine, and a second TakeRunaway to return nothing. I do not check the label or the looped flag. The target has no independent knowledge of which label the script last reached or whether it jumped back, so it could only repeat the engine's own opinion.

Two values show the difference for a step. If Step set count to -1, the present comparison with kScriptArgs is false, the argument loop does nothing, and the target carries on; the new lower bound traps. If a Sel result came with count 20, it passes today because 20 is below 50. It traps under the new check, whose bound for choices is kMaxChoices + 1, that is 15.

For choices, next() % 17 equal to 16 gives k = 15. Today whatever SelectChoice(15) returns is ignored. With the change the result must be 0 and GetCurrentLine must be the same before and after the call; the same holds for k = -1 and k = 0. For k from 1 to 14 I assert nothing about the result, because the header does not say what a choice without a target returns.

The expansion check runs when r % 4 == 0, just before the target returns. At that point the script's variables hold whatever the run gave them, so references in the text can resolve to something. I use the whole input as the text, since it can contain the same names that the script assigns. An input of 300 bytes may grow to at most 10000 bytes, while one of 12000 bytes may not end up longer than 12000. Expanding at every step would be a broader check, but up to 1000 replacements in a long text, repeated 200 times, would cost too much under the sanitizers.

The order and number of next() calls in these branches stay the same, so the random sequence itself does not shift. Inputs with many choices can still take a different path, because the step limit now counts from the latest choice. What remains to be done is to replay any saved inputs against the engine. A trap there has to be read against the header first, to decide whether the engine or the stated limit is wrong.

@@ -1,4 +1,6 @@
 // Loads arbitrary bytes as a script and steps it with pseudo-random choices and host calls.
+// Traps where the engine breaks one of the limits or guarantees below that ScriptEngine.h states.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,36 @@
 
 namespace {
 constexpr int kMaxSteps = 200;
+
+void Require(bool ok)
+{
+    if (!ok)
+        __builtin_trap();
+}
+
+// The guarantees for a result of Step. Takes the runaway record, so call it once per step.
+void CheckStep(CScriptEngine& engine, ScriptCode code, int count)
+{
+    const int kind = static_cast<int>(code);
+    Require(kind != 0 && kind != 2 && kind != 10);  // never returned
+    Require(engine.GetLastKind() == kind);
+    Require(count >= 0 && count <= kScriptArgs);
+    if (code == ScriptCode::Sel || code == ScriptCode::YnSel)
+        Require(count <= CScriptEngine::kMaxChoices + 1);
+    if (const auto runaway = engine.TakeRunaway()) {
+        Require(code == ScriptCode::End && count == 0);
+        Require(runaway->line == engine.GetCurrentLine());
+        Require(!engine.TakeRunaway());  // handed out once
+    }
+}
+
+// Expansion never leaves a text longer than the byte limit or its own length on entry.
+void CheckExpand(CScriptEngine& engine, std::string text)
+{
+    const size_t bound = std::max(CScriptEngine::kMaxExpandBytes, text.size());
+    engine.ExpandVariables(text);
+    Require(text.size() <= bound);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,15 +74,20 @@
     for (int step = 0; step < kMaxSteps; ++step) {
         int count = 0;
         const ScriptCode code = engine.Step(args, &count);
-        if (count > kScriptArgs)
-            __builtin_trap();
+        CheckStep(engine, code, count);
         for (int i = 0; i < count; ++i)
             (void)args[static_cast<size_t>(i)].size();
         switch (code) {
         case ScriptCode::Sel:
-        case ScriptCode::YnSel:
-            engine.SelectChoice(static_cast<int>(next() % 17) - 1);  // -1..15, including invalid
+        case ScriptCode::YnSel: {
+            const int k = static_cast<int>(next() % 17) - 1;  // -1..15, including invalid
+            const int line = engine.GetCurrentLine();
+            const int result = engine.SelectChoice(k);
+            if (k < 1 || k > CScriptEngine::kMaxChoices)
+                Require(result == 0 && engine.GetCurrentLine() == line);
+            engine.BeginRun();  // the player has acted
             break;
+        }
         case ScriptCode::Lay:
             (void)engine.GetLayerX();
             (void)engine.GetLayerY();
@@ -62,8 +99,11 @@
         case ScriptCode::End: {
             // Like a host that enters the script again elsewhere.
             const uint32_t r = next();
-            if (r % 4 == 0)
+            if (r % 4 == 0) {
+                // The input as a text, with the variables that the script has set.
+                CheckExpand(engine, std::string(reinterpret_cast<const char*>(data), size));
                 return 0;
+            }
             if (r % 4 == 1)
                 engine.SetCurrentLine(static_cast<int>(next() % 64) - 2);
             else
